The conversions between digest, signature and MAC methods, their URIs and their algorithm codes repeat the same table scan in twelve functions, and the special treatment of GOST's versioned URIs is spelled out separately for reading and writing. The HMAC length check even raises and swallows an exception to learn that a URI is no HMAC. Please give these lookups one shared definition of how a row is found and how its URI is matched or written. An inconsistent table should fail the build instead of surfacing at run time. Results, exceptions and messages must stay as they are.

The twelve conversion functions, from DigestMethodToHashAlgorithm to MACMethodToAlgorithm, all do the same thing: walk a constant table, compare one field, and return another field of the first matching row. Each function has its own loop. What differs between them is small, namely which field is the key, which field is the result, and what happens when nothing matches. Those differences are the interesting part, and at present they sit inside repeated scanning code.

The repetition matters most where URIs are involved. DigestMethodToURI, URIToDigestMethod, SignatureMethodToURI and URIToSignatureMethod each contain a conditional that separates GOST from the rest. For digests the test is on xdmGOST, and for signatures it is on xsfGOST followed by GOSTSignatureURI. The writing side takes GetDefaultVersion and the reading side asks IsEqual. If another algorithm with a versioned URI is added and only one direction is updated, the library can write an identifier that it cannot read back, and no compiler message points at the omission.

GOSTSignatureURI has a further trap, which its own comment admits: every method other than xsmGOST1994 gets the 2001 URI, so the caller must test the family first. A function whose answer is wrong unless the caller has already checked something is better replaced by one that includes the check. I therefore want a function that takes a row and answers either with its TElVersionURI or with null, where null means that the URI comes from URIOf.

That gives a small set of helpers in the anonymous namespace. VersionedURI is overloaded for the three row types and is the single place that knows about GOST. FindRow takes a table, a pointer to a member and a value. FindRowByURI scans with IsEqual or SameURI as the row requires, and MethodToURI writes the default version or the text from URIOf. Both URI helpers call VersionedURI, so reading and writing can no longer disagree about which rows are versioned.

I considered replacing the scans with maps keyed by method or by URI. That would need two or three maps per table, built at start-up or on first use, for a handful of rows each. It would also fit GOST badly, because IsEqual decides which versions of a URI are accepted and a map needs one exact key. The linear scan is adequate, and only its repetition is a problem. Macros would remove the repetition too, but templates keep type checking and allow evaluation at compile time.

The public functions keep their own handling of a missing row, because the policies really do differ. Converting an unknown method to a URI gives an empty string, MACMethodOutputLength gives 0, and the others throw with different codes and messages. FindRow returns a null pointer and each function decides what that means. If the helper threw, it would need the error as an argument and the policies would become harder to see.

Take xsmGOST2001 passed to SignatureMethodToURI. Today the loop reaches its row, sees that the family is xsfGOST, and returns the default version from xmlSignatureAlgorithmGOSTR34102001_GOSTR3411. With the helpers, FindRow finds the same row, VersionedURI returns the address of that same object, and MethodToURI returns its default version. For xsmRSA_SHA256 VersionedURI is null, so the result is the URIOf text, as it is today. A method value without a row still gives an empty string in both versions.

Reading keeps its order as well. FindRowByURI visits rows from first to last, as the loops do, and SameURI still rejects a row whose known URI is empty. In URIToSignatureMethod the two identifiers accepted for reading only are still tried after the table, so their comparison with W3 stays where it is. A URI such as "urn:x" fails in the table, fails both of those comparisons, and reaches the same throw with code 725764 and the URI in its message.

CheckHMACOutputLength deserves a change of its own. It calls URIToMACMethod inside a try block and treats EElXMLSecurityError as the answer that the algorithm is not an HMAC. For "urn:x" with a length of 8, the present code scans the table, formats an error message, throws, catches and returns. With FindRowByURI it gets a null row and returns directly. Both accept the call without complaint, but the second says what it means and does not use an exception for an ordinary outcome.

For a real HMAC the numbers do not move. With the HMAC-SHA256 URI, full comes from MACMethodOutputLength, which is 256, and least is the larger of 80 and 128, so 128. A length of 120 is refused and 128 is accepted, both today and afterwards. I keep the call to MACMethodOutputLength instead of reading the algorithm record a second time, so the length still has one source.

Once FindRow is constexpr, the compiler can also check what the lookups assume. The tables are searched in both directions, so a method or hash code that appears twice silently loses its later row. Suppose someone adds a second digest row that pairs xdmSHA3_256 with the SHA-1 code. The present code compiles, and HashAlgorithmToDigestMethod keeps returning whichever row comes first. EachOnce asks whether FindRow gives every row back for its own key, so the same mistake stops the build.

The second assumption is in GetDigestMethodFromSignatureMethod, which passes a signature's hash to HashAlgorithmToDigestMethod. A signature row whose hash has no digest row would compile today and raise "Hash algorithm not supported" only when that method is used. SignatureHashesHaveDigests checks this at compile time and skips kPSSParams, which the function maps to xdmSHA256 before the conversion. The present tables have to satisfy these assertions. They probably do, since the lookups already rely on it, and the compiler settles the question in any case.

Some details of the templates need care. FindRow deduces the field type from both the member pointer and the value, so searching a digest table with a signature method does not compile. The returned pointers refer to constant tables with static storage, so they stay valid after the call. MACRow gets a VersionedURI overload that always returns null, which lets the MAC lookups use the same two URI helpers. In SignatureMethodFamily and its neighbours only the search changes, and the throw statements remain.

No caller has to change, because every signature keeps its form. The signer, for example, goes on using MACMethodToURI, SignatureMethodToURI and MACMethodToAlgorithm as before. Tests should pin the round trip: each method with a non-empty URI converts to it and back to itself, including xdmGOST, xsmGOST1994 and xsmGOST2001. They should also cover the two identifiers accepted for reading only, an unknown URI for each of the three readers, an empty URI, and CheckHMACOutputLength with a URI that is no HMAC.

@@ -132,44 +132,87 @@
   throw EElXMLSecurityError(kErrHashNotSupported, "Hash algorithm not supported");
 }
 
-// Anything other than xsmGOST1994 gets the 2001 URI, so callers must check for the GOST family
-// first.
-const TElVersionURI& GOSTSignatureURI(TElXMLSignatureMethod m) {
-  return m == xsmGOST1994 ? xmlSignatureAlgorithmGOSTR341094_GOSTR3411()
-                          : xmlSignatureAlgorithmGOSTR34102001_GOSTR3411();
-}
+// The versioned URI of a row, or null for a row whose URI is in the algorithm table (URIOf). Only
+// GOST's are versioned; reading and writing both ask here, so they agree on which rows those are.
+const TElVersionURI* VersionedURI(const DigestRow& r) {
+  return r.method == xdmGOST ? &xmlDigestMethodGOSTR3411() : nullptr;
+}
+const TElVersionURI* VersionedURI(const SignatureRow& r) {
+  if (r.family != xsfGOST) return nullptr;
+  return r.method == xsmGOST1994 ? &xmlSignatureAlgorithmGOSTR341094_GOSTR3411()
+                                 : &xmlSignatureAlgorithmGOSTR34102001_GOSTR3411();
+}
+const TElVersionURI* VersionedURI(const MACRow&) { return nullptr; }
+
+// The first row whose field has that value, or null. What a missing row means is left to the
+// caller: some lookups throw, others give an empty result.
+template <class Row, size_t N, class Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, Field value) {
+  for (const Row& r : rows)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
+
+// The first row that uri identifies, or null.
+template <class Row, size_t N>
+const Row* FindRowByURI(const Row (&rows)[N], UStringView uri) {
+  for (const Row& r : rows) {
+    const TElVersionURI* versioned = VersionedURI(r);
+    if (versioned != nullptr ? versioned->IsEqual(uri) : SameURI(uri, URIOf(r))) return &r;
+  }
+  return nullptr;
+}
+
+// The URI to write for a method; empty for a method without a row.
+template <class Row, size_t N, class Method>
+UString MethodToURI(const Row (&rows)[N], Method method) {
+  const Row* r = FindRow(rows, &Row::method, method);
+  if (r == nullptr) return UString();
+  const TElVersionURI* versioned = VersionedURI(*r);
+  return versioned != nullptr ? versioned->GetDefaultVersion() : UString(URIOf(*r));
+}
+
+// True when FindRow gives every row back for its own value of the field, so that no value repeats.
+template <class Row, size_t N, class Field>
+constexpr bool EachOnce(const Row (&rows)[N], Field Row::*field) {
+  for (const Row& r : rows)
+    if (FindRow(rows, field, r.*field) != &r) return false;
+  return true;
+}
+
+constexpr bool SignatureHashesHaveDigests() {
+  for (const SignatureRow& r : kSignatures)
+    if (r.hash != kPSSParams && FindRow(kDigests, &DigestRow::hash, r.hash) == nullptr) return false;
+  return true;
+}
+
+static_assert(EachOnce(kDigests, &DigestRow::method), "a digest method has two rows");
+static_assert(EachOnce(kDigests, &DigestRow::hash), "a hash code has two digest rows");
+static_assert(EachOnce(kSignatures, &SignatureRow::method), "a signature method has two rows");
+static_assert(EachOnce(kMACs, &MACRow::method), "a MAC method has two rows");
+static_assert(SignatureHashesHaveDigests(), "a signature method's hash has no digest row");
 
 }  // namespace
 
 // ---- tables ----------------------------------------------------------------------------------
 
 int32_t DigestMethodToHashAlgorithm(TElXMLDigestMethod digestMethod) {
-  for (const DigestRow& r : kDigests)
-    if (r.method == digestMethod) return r.hash;
+  if (const DigestRow* r = FindRow(kDigests, &DigestRow::method, digestMethod)) return r->hash;
   RaiseHashNotSupported();
 }
 
 // The inverse of DigestMethodToHashAlgorithm, over the same rows.
 TElXMLDigestMethod HashAlgorithmToDigestMethod(int32_t code) {
-  for (const DigestRow& r : kDigests)
-    if (r.hash == code) return r.method;
+  if (const DigestRow* r = FindRow(kDigests, &DigestRow::hash, code)) return r->method;
   RaiseHashNotSupported();
 }
 
 // GOST is written with the default version of its URI, while URIToDigestMethod leaves the choice
 // of accepted versions to IsEqual.
-UString DigestMethodToURI(TElXMLDigestMethod digestMethod) {
-  for (const DigestRow& r : kDigests)
-    if (r.method == digestMethod)
-      return r.method == xdmGOST ? xmlDigestMethodGOSTR3411().GetDefaultVersion() : UString(URIOf(r));
-  return UString();
-}
+UString DigestMethodToURI(TElXMLDigestMethod digestMethod) { return MethodToURI(kDigests, digestMethod); }
 
 TElXMLDigestMethod URIToDigestMethod(UStringView uri) {
-  for (const DigestRow& r : kDigests) {
-    const bool match = r.method == xdmGOST ? xmlDigestMethodGOSTR3411().IsEqual(uri) : SameURI(uri, URIOf(r));
-    if (match) return r.method;
-  }
+  if (const DigestRow* r = FindRowByURI(kDigests, uri)) return r->method;
   throw EElXMLError(kErrHashNotSupported, FormatErrorMessage("Hash algorithm not supported: \"%s\"", {uri}));
 }
 
@@ -187,24 +230,18 @@
 // Goes from the signature row to its hash code and from there to the digest table: xsmGOST2001 has
 // the GOST R 34.11-1994 hash and so yields xdmGOST.
 TElXMLDigestMethod GetDigestMethodFromSignatureMethod(TElXMLSignatureMethod signatureMethod) {
-  for (const SignatureRow& r : kSignatures)
-    if (r.method == signatureMethod)  // rsa-pss without parameters hashes with SHA-256
-      return r.hash == kPSSParams ? xdmSHA256 : HashAlgorithmToDigestMethod(r.hash);
-  RaiseHashNotSupported();
+  const SignatureRow* r = FindRow(kSignatures, &SignatureRow::method, signatureMethod);
+  if (r == nullptr) RaiseHashNotSupported();
+  // rsa-pss without parameters hashes with SHA-256
+  return r->hash == kPSSParams ? xdmSHA256 : HashAlgorithmToDigestMethod(r->hash);
 }
 
 UString SignatureMethodToURI(TElXMLSignatureMethod signatureMethod) {
-  for (const SignatureRow& r : kSignatures)
-    if (r.method == signatureMethod)
-      return r.family == xsfGOST ? GOSTSignatureURI(r.method).GetDefaultVersion() : UString(URIOf(r));
-  return UString();
+  return MethodToURI(kSignatures, signatureMethod);
 }
 
 TElXMLSignatureMethod URIToSignatureMethod(UStringView uri) {
-  for (const SignatureRow& r : kSignatures) {
-    const bool match = r.family == xsfGOST ? GOSTSignatureURI(r.method).IsEqual(uri) : SameURI(uri, URIOf(r));
-    if (match) return r.method;
-  }
+  if (const SignatureRow* r = FindRowByURI(kSignatures, uri)) return r->method;
   // These two identifiers are accepted for reading only and are tried after the table.
   // SignatureMethodToURI writes the table's URI, so a document read with one of them may be
   // written with a different identifier.
@@ -217,34 +254,26 @@
 // Throws for a method without a row instead of returning a default family, so a caller cannot go
 // on with the wrong kind of key.
 TElXMLSignatureFamily SignatureMethodFamily(TElXMLSignatureMethod signatureMethod) {
-  for (const SignatureRow& r : kSignatures)
-    if (r.method == signatureMethod) return r.family;
+  if (const SignatureRow* r = FindRow(kSignatures, &SignatureRow::method, signatureMethod)) return r->family;
   throw EElXMLSecurityError(725764, "Signature method is unknown or unsupported");
 }
 
-UString MACMethodToURI(TElXMLMACMethod macMethod) {
-  for (const MACRow& r : kMACs)
-    if (r.method == macMethod) return UString(URIOf(r));
-  return UString();
-}
+UString MACMethodToURI(TElXMLMACMethod macMethod) { return MethodToURI(kMACs, macMethod); }
 
 TElXMLMACMethod URIToMACMethod(UStringView uri) {
-  for (const MACRow& r : kMACs)
-    if (SameURI(uri, URIOf(r))) return r.method;
+  if (const MACRow* r = FindRowByURI(kMACs, uri)) return r->method;
   throw EElXMLSecurityError(725764, FormatErrorMessage("Signature method is unknown or unsupported: %s", {uri}));
 }
 
 // The length is in bits, and 0 means that the method has no row. Each algorithm in kMACs needs an
 // entry in the algorithm table, because the record is used here directly.
 int32_t MACMethodOutputLength(TElXMLMACMethod macMethod) {
-  for (const MACRow& r : kMACs)
-    if (r.method == macMethod) return HashAlgorithmInfo(r.algorithm)->DigestBits;
+  if (const MACRow* r = FindRow(kMACs, &MACRow::method, macMethod)) return HashAlgorithmInfo(r->algorithm)->DigestBits;
   return 0;
 }
 
 int32_t MACMethodToAlgorithm(TElXMLMACMethod macMethod) {
-  for (const MACRow& r : kMACs)
-    if (r.method == macMethod) return r.algorithm;
+  if (const MACRow* r = FindRow(kMACs, &MACRow::method, macMethod)) return r->algorithm;
   throw EElXMLSecurityError(kErrHMACMethod, "HMAC method not supported.");
 }
 
@@ -283,15 +312,10 @@
 }
 
 void CheckHMACOutputLength(UStringView algorithm, int32_t bits) {
-  TElXMLMACMethod method;
-  // The lookup's exception serves as the test for whether the algorithm is an HMAC at all.
-  try {
-    method = URIToMACMethod(algorithm);
-  } catch (const EElXMLSecurityError&) {
-    return;  // not an HMAC: the length means nothing to it
-  }
+  const MACRow* mac = FindRowByURI(kMACs, algorithm);
+  if (mac == nullptr) return;  // not an HMAC: the length means nothing to it
   // A MAC cut short enough can be guessed: no fewer than 80 bits nor half the hash.
-  const int32_t full = MACMethodOutputLength(method);
+  const int32_t full = MACMethodOutputLength(mac->method);
   // For HMAC-SHA1 the hash has 160 bits and the least is 80; for HMAC-SHA256 it is 128. For
   // HMAC-MD5 half the hash would be 64, so the floor of 80 applies.
   const int32_t least = std::max<int32_t>(80, full / 2);
